When the table server answers with a date before 1700, XDATE rejects it and uses the workstation's date, but XTIME still returns that answer's time. XTIME should fall back to the workstation in that case too, so stamps don't combine two clocks.

XDATE and XTIME both check server_clock_in_use and then call ask_server, but they judge the answer differently. XDATE takes the server's date only when its year is at least 1700, and otherwise returns xb::today(). XTIME checks only that there is an answer and formats its milliseconds, whatever date came with them. The header documents XTIME as coming from the same clock as XDATE, and an unusable server date breaks that promise.

Suppose the session uses the server, and the server answers with the empty date, whose year is 0, and 3723999 milliseconds. Today XDATE gives the workstation's date while XTIME gives "01:02:03" from the server. A record stamped with both then carries a moment that neither clock ever showed. With the change, XTIME returns xb::time_of_day() for this answer, so both parts come from the workstation. If the same milliseconds arrive with 04/07/2031, XDATE still returns that date and XTIME still returns "01:02:03".

I could repeat the year test inside XTIME, but two copies of the rule could drift apart again. Instead, one helper decides whether the session gets the server's clock, and it accepts or refuses an answer as a whole. XDATE and XTIME then only choose between that result and the workstation. I do not put the year test into ask_server, because GET_SERVERDATE probably relies on it too and is documented without a 1700 limit. That function should not change its results here.

The boundary stays where it is: year 1700 is accepted and 1699 is refused. Each function still asks the server separately, so a connection that drops between two calls can still give a date and a time from different clocks; this change does not address that. A test should install a source that answers with an old date and check that XTIME does not return that source's time, and that a date in 1700 still yields the server's date and time.

@@ -38,6 +38,16 @@
   return DEF_RDD == "ADSCDX" && !local && XFEC_HORA_LOCAL != 1;
 }
 
+// The server's clock for XDATE and XTIME, when the session wants it and its date is usable. An
+// answer dated before 1700 is refused whole: its time is no more to be trusted than its date, and
+// must not be paired with the workstation's date.
+std::optional<ServerClock> session_server_clock(bool local) {
+  if (!server_clock_in_use(local)) return std::nullopt;
+  const auto clock = ask_server();
+  if (clock && xb::year(clock->date) < 1700) return std::nullopt;
+  return clock;
+}
+
 int time_part(std::string_view time, int start) {
   return int(xb::val(xb::substr(time, start, 2)).number());
 }
@@ -63,19 +73,13 @@
 }  // namespace data
 
 xb::Date XDATE(bool local) {
-  if (data::server_clock_in_use(local)) {
-    if (const auto clock = data::ask_server(); clock && xb::year(clock->date) >= 1700) {
-      return clock->date;
-    }
-  }
-  return xb::today();
+  const auto clock = data::session_server_clock(local);
+  return clock ? clock->date : xb::today();
 }
 
 std::string XTIME(bool local) {
-  if (data::server_clock_in_use(local)) {
-    if (const auto clock = data::ask_server()) return data::time_from_milliseconds(clock->milliseconds);
-  }
-  return xb::time_of_day();
+  const auto clock = data::session_server_clock(local);
+  return clock ? data::time_from_milliseconds(clock->milliseconds) : xb::time_of_day();
 }
 
 xb::Date GET_SERVERDATE() {
